S002 is meant to strengthen a path, but it can make a section's voltage loss worse. It steps to the next allowed cross-section without checking the wire that actually hangs there. A good existing wire can therefore give way to a new one of higher resistance. It also offers the parent's phase count when the parent has fewer phases. An upgrade should raise neither the section's phase factor nor its known wire resistance. A larger cross-section that does help should still be found, without pushing a section past its parent in the process. S001 must keep its results and its error.

S002 promises the most cost-effective upgrade on a path, and its callers subtract the result from the recorded losses through applyUpgrade. That only makes sense if the upgrade really lowers the loss, or at worst leaves it alone. The code that proposes upgrades does not ensure this.

The first gap is in nextAllowed. It takes a cross-section number and returns the next one for which allowed is true, and it looks at nothing else. A larger number usually means a lower resistance, but only while the mark stays the same. The job has its own mark for each number, and a section may already carry an existing wire of yet another mark.

S001 shows why the existing wire matters. It keeps the existing wire as long as ExPhaseSection is not below PhaseSection, and hangs the job's wire as soon as PhaseSection goes above it. One step up can therefore replace a good conductor with a poorer one, even though the cross-section number has grown.

The second gap is in candidatesAt. The parent's phase count is offered whenever it differs from the section's own and the load is above kSmallLoadKva. The test is na != nq, so a parent with fewer phases qualifies too. phaseFactor is 1 for three phases, 2.25 for two and 6 for one, so taking fewer phases multiplies the loss at the same resistance.

Take a line head with three phases and an existing wire of number 2 at 0.74 ohm/km, PhaseSection 2, and job wires of 0.83 for number 3 and 0.576 for number 4, both allowed. The load is 40 kVA at cos 0.9. By specificLoss the present wire gives about 31.9. lineHeadUpgrade currently returns number 3, which gives about 35.1, so the "upgrade" adds loss. With the new check number 3 is passed over and number 4 is returned, which gives about 26.0.

For the phase count, take a section with three phases below a parent with two, loaded with 20 kVA. Today the entry with nq = 2 and the unchanged cross-section is offered, although the factor goes from 1 to 2.25. Under the new condition neither entry that takes the parent's phases is offered, and only the next cross-section alone can remain.

The comparison has to use the wire that hangs on the section, not the job's wire for the number, because the two differ exactly in the case that goes wrong. S001 already knows how to find that wire, but it reads PhaseSection from the network and can set JobError::NoMarkFrom35. Calling it for a trial would mean writing the trial value into the network and risking an error for a wire nobody adopts. So I move its decision into a const helper, hungWire, which takes the number as an argument and reports the missing mark only when asked. S001 passes the section's own number and sets the error itself, so its callers get the same wire and the same error as before.

raisesLoss then compares the phase factor and the hung resistance separately. I prefer this to comparing specificLoss in the season-period being judged, because two factors that do not rise mean that the loss rises in none of the eight periods, and the phase-wire resistance does not rise either. The price is that an upgrade to fewer phases on a much thicker wire is no longer offered, even if it would come out ahead overall. That is not a strengthening I want this step to make.

Equal resistance has to stay acceptable. If an existing wire of number 5 hangs on a section whose PhaseSection is 2, going to 3 or 4 changes nothing on the line, but it moves PhaseSection towards the point where a new wire is hung. The same happens where the section demands at least 35 mm2 and two smaller numbers are raised to the same wire. Rejecting these steps could strand the path, so only a strictly higher resistance counts. r0Of returns 0 for a wire that is not in the directory. With such a wire on the section now there is nothing to compare against, and its cross-section step stays on offer as it is today.

Passing over a number brings a new risk. A section at number 2 below a parent at number 3 might skip 3 and land on 4, which is larger than its parent. After that ia != iq would hold until the parent caught up, and the section could keep growing on its own. nextAllowed therefore takes a limit: once it has passed over a number, it does not search beyond the parent's. The section waits until its parent has grown, and then the larger number comes within reach. When nothing is passed over, the limit has no effect and the first allowed number is returned as before. The line head has no parent to respect, so its limit is the number of sizes.

If every allowed number raises the resistance, lineHeadUpgrade now returns an empty choice and S002 marks the path with protbit::kPathExhausted. That is the right answer, but the reason is less obvious than before, so I note it at that branch. The existing callers already receive u = 0 when a path has nothing left, so they need no new case.

A test should pin the line-head example with its existing wire and expect number 4, with no negative entry in dU and a positive dR. A second should put a three-phase section under a two-phase parent and expect the phase count to stay at three. A third should hold the parent at number 3 and check that the section below does not jump to 4. The existing check that S001 goes to number 4 when 35 mm2 has no mark covers the moved logic, and a case with JobError::NoMarkFrom35 beside it would be worthwhile.

@@ -12,6 +12,29 @@
 
 
 bool allowed(const EngineState& s, int i) { return s.design.allowedCost(i, 1) != kNoWire; }
+
+// The wire on section k when its new phase wires have cross-section number `phaseSec`: the new
+// one, or the existing one where it stays; at least 35 mm2 where the section demands it. When
+// the job has no mark for that, the wire is left as it is and `noMark`, if given, is set.
+Wire hungWire(const EngineState& s, int k, int phaseSec, bool* noMark = nullptr) {
+    const Network& net = s.net;
+    Wire w;
+    if (net.attr(k, Attr::ExistingPhases) == 0 || net.attr(k, Attr::ExPhaseSection) < phaseSec) {
+        w.sec = phaseSec;
+        w.mark = phaseSec >= 1 && phaseSec <= kMaxSizes ? s.job.wireChoice(phaseSec) : 0;
+    } else {
+        w.sec = net.attr(k, Attr::ExPhaseSection);
+        w.mark = net.attr(k, Attr::ExPhaseMark);
+    }
+    if (w.sec < 1 || w.sec > s.dir1.dirConst(DirConst::Sizes) || net.attr(k, Attr::WireRule) < 2) return w;
+    const int sec = atLeast35(s, w.sec);
+    if (sec == 0) {
+        if (noMark != nullptr) *noMark = true;
+        return w;
+    }
+    if (sec != w.sec) w = {s.job.wireChoice(sec), sec};
+    return w;
+}
 
 }  // namespace
 
@@ -47,25 +70,9 @@
 }
 
 Wire S001(EngineState& s, int k) {
-    const Network& net = s.net;
-    const JobInput& job = s.job;
-    const int n = s.dir1.dirConst(DirConst::Sizes);
-    Wire w;
-    const int phaseSec = net.attr(k, Attr::PhaseSection);
-    if (net.attr(k, Attr::ExistingPhases) == 0 || net.attr(k, Attr::ExPhaseSection) < phaseSec) {
-        w.sec = phaseSec;
-        w.mark = phaseSec >= 1 && phaseSec <= kMaxSizes ? job.wireChoice(phaseSec) : 0;
-    } else {
-        w.sec = net.attr(k, Attr::ExPhaseSection);
-        w.mark = net.attr(k, Attr::ExPhaseMark);
-    }
-    if (w.sec < 1 || w.sec > n || net.attr(k, Attr::WireRule) < 2) return w;
-    const int sec = atLeast35(s, w.sec);
-    if (sec == 0) {
-        s.run.jobError(JobError::NoMarkFrom35) = 1;
-        return w;
-    }
-    if (sec != w.sec) w = {job.wireChoice(sec), sec};
+    bool noMark = false;
+    const Wire w = hungWire(s, k, s.net.attr(k, Attr::PhaseSection), &noMark);
+    if (noMark) s.run.jobError(JobError::NoMarkFrom35) = 1;
     return w;
 }
 
@@ -111,11 +118,26 @@
 
 constexpr Real kNoRatio = 1e9f;  // above every cost-to-loss ratio of a real upgrade
 
-// The next cross-section number above i allowed in this pass; 0 when there is none.
-int nextAllowed(const EngineState& s, int i) {
+// True when n phase wires of cross-section number i would raise the phase factor of section k or
+// the resistance of the wire hung there. A present wire that is not in the directory has no
+// resistance to compare with.
+bool raisesLoss(const EngineState& s, int k, int n, int i) {
+    if (phaseFactor(n) > phaseFactor(s.net.attr(k, Attr::PhaseCount))) return true;
+    const Real now = r0Of(s, hungWire(s, k, s.net.attr(k, Attr::PhaseSection)));
+    return now > 0 && r0Of(s, hungWire(s, k, i)) > now;
+}
+
+// The next cross-section number for section k allowed in this pass; 0 when there is none. Numbers
+// that would raise its loss are passed over, but then the search ends at number `limit`.
+int nextAllowed(const EngineState& s, int k, int limit) {
     const int n = s.dir1.dirConst(DirConst::Sizes);
-    for (int j = i + 1; j <= n; ++j)
-        if (allowed(s, j)) return j;
+    const int phases = s.net.attr(k, Attr::PhaseCount);
+    bool passed = false;
+    for (int j = s.net.attr(k, Attr::PhaseSection) + 1; j <= n && !(passed && j > limit); ++j) {
+        if (!allowed(s, j)) continue;
+        if (!raisesLoss(s, k, phases, j)) return j;
+        passed = true;
+    }
     return 0;
 }
 
@@ -127,12 +149,13 @@
     const int q = net.dfsOrder(net.dfsParent(t));
     const int na = net.attr(k, Attr::PhaseCount), ia = net.attr(k, Attr::PhaseSection);
     const int nq = net.attr(q, Attr::PhaseCount), iq = net.attr(q, Attr::PhaseSection);
-    const int iPlus = nextAllowed(s, ia);
+    const int iPlus = nextAllowed(s, k, iq);  // passing a number over must not outgrow the parent
     const bool loaded = net.sectionMaxLoad(k) > kSmallLoadKva;
+    const bool morePhases = loaded && na != nq && !raisesLoss(s, k, nq, ia);
     return {{
-        {loaded && na != nq, nq, ia},                               // the parent's phases
-        {loaded && na != nq && ia != iq && iPlus != 0, nq, iPlus},  // both
-        {ia != iq && iPlus != 0, na, iPlus},                        // the next cross-section
+        {morePhases, nq, ia},                               // the parent's phases
+        {morePhases && ia != iq && iPlus != 0, nq, iPlus},  // both
+        {ia != iq && iPlus != 0, na, iPlus},                // the next cross-section
     }};
 }
 
@@ -175,7 +198,7 @@
 Choice lineHeadUpgrade(const EngineState& s, int head) {
     if (head < 2) return {};
     const int k = s.net.dfsOrder(head);
-    const int i = nextAllowed(s, s.net.attr(k, Attr::PhaseSection));
+    const int i = nextAllowed(s, k, s.dir1.dirConst(DirConst::Sizes));  // no parent to keep within
     return i != 0 ? Choice{head, s.net.attr(k, Attr::PhaseCount), i} : Choice{};
 }
 
@@ -209,6 +232,7 @@
     int head = 0;
     Choice choice = cheapestOnPath(s, p, m, head);
     if (choice.u == 0) choice = lineHeadUpgrade(s, head);
+    // Nothing is left to strengthen: no larger wire is allowed, or those allowed would raise the loss.
     if (choice.u == 0) {
         for (int r = p; r >= 1; r = s.net.dfsParent(r)) setProtBit(s.net, s.net.dfsOrder(r), protbit::kPathExhausted);
         return {};
